The termination catalogue trusts its hand-typed tables. If someone drops a row from the fixed terminations or a value from the series load tables, the program still compiles: the list gains a blank entry, or some loads silently get zero ohms or zero reactance. A duplicated name hides the later entry, and an extra fixed row makes the name list overrun its storage.

We want the build to refuse such a catalogue with a message that says which rule is broken, including the promised total of 55 entries. Names, order and looked-up values must stay as they are today.

The catalogue is a set of hand-edited tables with hand-written sizes. `kFixed` is declared as a `std::array` of 15 `Fixed` rows, `kSeriesResistance` holds 4 values and `kSeriesL` holds 10. The name list is then built with separate literals, 40 for the series loads and 55 for the total. Nothing ties these numbers to each other, and nothing looks at the contents of the tables.

The weak point is how `std::array` treats missing initializers. Too many rows are a compile error, but too few are accepted and the rest are value-initialised. If the "10dB Atten. (Short)" row is deleted while the 15 stays, the fifteenth `Fixed` has an empty name and zeros for position, resistance and reactance. `names()` copies that empty name into the list, and since `vantrel_logic.cpp` takes its entries from `terminationNames()`, the user probably gets a blank choice. In the same way, losing the last value of `kSeriesL` leaves a 0 at index 9, so "Load 10", "Load 20", "Load 30" and "Load 40" get a reactance of 0.

Growing a table is worse. With 16 fixed rows and the literal 55 left alone, the loop that writes `out[kFixed.size() + i]` reaches index 16 + 39 = 55, one past the end of the array. That is undefined behaviour, and no diagnostic is guaranteed. A duplicated name is quieter: `terminationFor` returns at the first entry whose name matches, so the second one is listed but its values can never be looked up.

All of these facts are known at compile time, because the tables are `constexpr`, so the build is the right place to check them. A runtime check would need some way to report failure, and the declared contract only has the 0, 0, 0 result, which already means an unknown name. The existing tests probably notice some of these mistakes, but only once they run, and a `static_assert` names the broken rule directly. Letting the compiler deduce the size of `kFixed` would remove the blank row, but it would not catch a duplicate name or a negative resistance, so I keep the explicit 15 and check the contents.

For `kFixed` I require a non-empty name, a positive position, a non-negative resistance and no repeat of an earlier name. Zero resistance has to pass, because it stands for a short. I also refuse fixed names that start with "Load ", since those belong to the series loads. That prefix becomes `kSeriesPrefix`, so the check and the generated names use the same text. The two series tables must be positive and strictly rising, which their present values are. This catches a missing trailing value, because 0 is not above its predecessor, and it also catches two values swapped by accident.

The counts are then derived instead of repeated. `kSeriesCount` is the product of the two series table sizes, 4 times 10, and `kEntryCount` adds the fixed rows, which gives 55. I still assert that the total equals 55, because `catalogue.h` states that number and a change in the tables should not silently contradict it. Another assertion keeps the series count below 100, since the name generation pads to two digits only.

The lookup should take its divisor from the table as well. At present "Load 40" gives n = 40, so the inductance index is (40 + 9) % 10 = 9 and the resistance index is 39 / 10 = 3, which selects 0.03713615 and 125 ohms. With a zero-based `series` of 39, the indices are 39 % 10 = 9 and 39 / 10 = 3, so the same values come out. "Load 01" goes from n = 1 to `series` = 0 and still selects 0.013263 and 80 ohms. The reactance expression keeps its order of multiplication, which matters because a test compares the printed value for "Load 01" at 1000 MHz to its last digit.

I write the checks as immediately invoked lambdas, the form `names()` already uses to build its arrays. They need no new header: `starts_with` on a string view is C++20, and the `std::span` in the interface already requires that version. Nothing is evaluated at run time, and callers see the same function signatures.

The existing tests should pass unchanged, and they are the right guard for the generated names and the looked-up values. The cases most worth pinning down are both ends of the series and a change of tens group, such as "Load 10" and "Load 11". The assertions themselves cannot be covered by an ordinary unit test, because breaking one stops the compilation. It is enough to drop a row or repeat a name locally and confirm that the expected message appears.

@@ -13,6 +13,9 @@
     std::string_view name;
     Termination value;
 };
+
+// Starts the name of every series load, so no fixed termination may use it.
+constexpr std::string_view kSeriesPrefix = "Load ";
 
 constexpr std::array<Fixed, 15> kFixed{{
     {"Unterminated", {62.5, 999999, 0}},
@@ -33,6 +36,19 @@
     {"10dB Atten. (Short)", {73.7, 450.0 / 11.0, 0}},
 }};
 
+// A row left out would be filled with an empty name and zeros.
+static_assert([] {
+    for (size_t i = 0; i < kFixed.size(); ++i) {
+        const Fixed& entry = kFixed[i];
+        if (entry.name.empty() || entry.name.starts_with(kSeriesPrefix)) return false;
+        if (entry.value.position <= 0 || entry.value.resistance < 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFixed[j].name == entry.name) return false;
+        }
+    }
+    return true;
+}(), "kFixed: a row is missing, out of range, or its name is repeated or reserved");
+
 // Series loads "Load 01" .. "Load 40": a resistance by tens group in series
 // with an inductance constant L by last digit (microhenries when f is in MHz).
 constexpr double kSeriesPosition = 66.2;  // cm
@@ -41,14 +57,34 @@
     0.013263, 0.0159155, 0.0185681, 0.02122066, 0.02387324,
     0.0265258, 0.0291784, 0.031831, 0.0344836, 0.03713615};
 
-const std::array<std::string_view, 55>& names() {
-    static const std::array<std::string, 40> seriesNames = [] {
-        std::array<std::string, 40> out;
-        for (int n = 1; n <= 40; ++n) out[n - 1] = "Load " + std::string(n < 10 ? "0" : "") + std::to_string(n);
+// A value left out would be filled with 0, which is never above the one before.
+static_assert([] {
+    const auto rising = [](const auto& values) {
+        double previous = 0;
+        for (const double v : values) {
+            if (v <= previous) return false;
+            previous = v;
+        }
+        return true;
+    };
+    return rising(kSeriesResistance) && rising(kSeriesL);
+}(), "series loads: the values must be positive and rising, with none missing");
+
+// One series load for each pairing of a resistance with an inductance constant.
+constexpr size_t kSeriesCount = kSeriesResistance.size() * kSeriesL.size();
+constexpr size_t kEntryCount = kFixed.size() + kSeriesCount;
+static_assert(kSeriesCount < 100, "series loads are numbered with two digits");
+static_assert(kEntryCount == 55, "catalogue.h promises 55 entries");
+
+const std::array<std::string_view, kEntryCount>& names() {
+    static const std::array<std::string, kSeriesCount> seriesNames = [] {
+        std::array<std::string, kSeriesCount> out;
+        for (size_t n = 1; n <= kSeriesCount; ++n)
+            out[n - 1] = std::string(kSeriesPrefix) + (n < 10 ? "0" : "") + std::to_string(n);
         return out;
     }();
-    static const std::array<std::string_view, 55> all = [] {
-        std::array<std::string_view, 55> out;
+    static const std::array<std::string_view, kEntryCount> all = [] {
+        std::array<std::string_view, kEntryCount> out;
         for (size_t i = 0; i < kFixed.size(); ++i) out[i] = kFixed[i].name;
         for (size_t i = 0; i < seriesNames.size(); ++i) out[kFixed.size() + i] = seriesNames[i];
         return out;
@@ -65,11 +101,11 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i] != name) continue;
         if (i < kFixed.size()) return kFixed[i].value;
-        const size_t n = i - kFixed.size() + 1;  // 1 .. 40
-        const double L = kSeriesL[(n + 9) % 10];
+        const size_t series = i - kFixed.size();  // 0 for "Load 01"
+        const double L = kSeriesL[series % kSeriesL.size()];
         // Reactance of L at f, in this order: 2 times L, times pi, times f.
         const double reactance = 2 * L * num::kPi * frequencyMHz;
-        return {kSeriesPosition, kSeriesResistance[(n - 1) / 10], reactance};
+        return {kSeriesPosition, kSeriesResistance[series / kSeriesL.size()], reactance};
     }
     return {0, 0, 0};
 }
